When a job is taken up under its new id and the program stops partway, the next opening does not carry on properly. If the work folder has moved but the new record is not yet saved, the next opening erases that folder and keeps the progress counts. If the new record is saved but the old one is still there, the old one stays beside it. Let a later opening finish such a move without losing the work. If the new record cannot be saved, or the next request differs from the earlier job, the earlier job should get its work back where possible.

Taking up an earlier job takes three steps on disk: the work folder is renamed from the earlier id to the new one, the record is saved under the new id, and the old record is deleted. The comment above `take_up_earlier_job` promises that a move cut short is finished by the next opening, because either the work folder is already in place or the new record is there. The code does not keep that promise in either case.

The first case is a stop after the rename and before `save_job`. The next `open_job` finds no record under the new id, so it calls `take_up_earlier_job` again. Once it holds the earlier job, that function calls `fs::remove_all(job_work_dir(dir, id), ec)`, which at this point deletes the very folder that the previous attempt moved. The following `fs::rename` then finds no source, and the `no_such_file_or_directory` exemption lets that pass silently.

Take an earlier id `split-a`, a new id `split-b` and a saved job with `parts_done` at 3. After such a stop, the record is still `split-a.json` and the work is in `.work/split-b`. With the present lines the next opening empties `.work/split-b`, tolerates the failed rename, and saves `split-b.json` with `parts_done` still 3. The record then claims three finished parts whose files are gone. Whether a step notices that probably depends on the step, but in any case the work has to be done again, and for paid steps probably paid again.

The second case is a stop after `save_job` and before the old record is deleted. The next opening finds the job under `id`, unfinished and as asked, and returns it at once without looking at `earlier_id`. The old record therefore stays. It still describes an unfinished job, so anything that lists the records would probably offer the same job twice, once without its work folder.

The obvious small fix is to skip `remove_all` when the earlier work folder does not exist. I do not want to rely on that alone. A folder under the new id with no record may also be a stale remnant of something else, and the present code rightly empties it. An earlier job that never made a work folder would then adopt that remnant as its own work. The code needs proof that the folder came from this particular earlier job.

So I put a small mark inside the work folder before the rename, in a file named after the earlier id. Because it sits inside the folder, the rename carries both together, and there is no moment when the folder has moved but the proof has not. `take_up_mark` builds the path, and its existence is all that later code checks. I write it with `library::write_atomic`, which this file already uses for records.

`move_work_folder` then has clear cases. If the earlier folder exists, it is marked, the target is emptied and the folder is renamed, as today apart from the mark. If the earlier folder is missing and the marked folder stands under the new id, the move has already happened and nothing is touched. If neither holds, the target is emptied as before. In the example, the second opening finds `split-a.taken-up` in `.work/split-b`, keeps the folder, and saves `split-b.json` with `parts_done` 3 and the matching files.

The existence checks need care with errors. `fs::exists` with an error code returns false both when nothing is there and when the system cannot look, as with a disconnected share. Treating the second as the first could end in emptying a folder that holds good work, so `move_work_folder` returns an Io error when `ec` is set. The tolerance for a missing source at the rename stays, since the folder could still disappear between the check and the rename.

For the second case, `finish_take_up` runs at the start of `open_job` when a different, valid earlier id is given. It does nothing unless the mark is there and a trusted record exists under the new id. It then takes the earlier job's hold, deletes the old record and finally the mark. Running it before the check for a reusable job matters, because a request with changed settings leads to a fresh job, whose work folder is emptied, and that would delete the mark before the old record was dealt with.

The hold protects against another copy that is in the middle of the same move or that runs the earlier job. If it cannot be taken, the old record and the mark are left alone and the opening goes on. There is one more trap: someone may have resumed the leftover record in the meantime, in which case that job has a work folder of its own again. Deleting its record would then orphan live work, so `finish_take_up` removes only the mark there.

The mark has to be the last thing to go. The end of a normal move currently ignores a failure to delete the old record. I still do not fail the opening for that, because the job is already safe under its new id, but I remove the mark only when the deletion succeeded. A failed deletion thus leaves the same state as a stop at that point, and a later opening can retry it through the same path.

Two situations call for returning the folder instead. If `save_job` fails after the move, the earlier record is still the only one, so `give_back_work_folder` renames the folder back before the error is returned. If a move was cut short and the next request has other settings or inputs, `take_up_earlier_job` answers none, and `open_job` would empty the folder for a new job. It now hands the marked folder back first, under the earlier job's hold. Both are best effort: if the rename back fails, the original error or the new job proceeds as it does today.

The ordinary paths keep their results. A request without an earlier id, or with one equal to `id`, skips all of this, because `is_job_id` already rejects an empty text. The split and transcribe steps return the result of `open_job` directly and need no change. The one visible novelty is that the mark file can sit in a work folder after an interruption. I still have to check that no step treats an unknown file there as its own output, though that seems unlikely.

Tests can build each interrupted state by hand. With the marked folder under the new id and only the old record, opening should keep a file in that folder and leave only the new record. With both records and the mark, opening should delete the old record and the mark. With changed settings and no new record, the file should be back under the earlier id while the new job starts empty. An unmarked folder under the new id should still be emptied, which pins down that the mark decides and not the mere presence of a folder.

@@ -65,11 +65,53 @@
 
 namespace {
 
+// The mark inside the work folder `work` that says it was the folder of `earlier_id` and moves, or
+// has moved, to a new id. It travels with the folder, so a move cut short can be told from a
+// folder left there by anything else.
+fs::path take_up_mark(const fs::path& work, std::string_view earlier_id) {
+    return work / (std::string(earlier_id) + ".taken-up");
+}
+
 bool same_inputs(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_place(a[i], b[i])) return false;
     return true;
+}
+
+// Moves the work folder of `earlier_id` to `id`, marked, in place of whatever stands there. A folder
+// that an earlier move, cut short, already brought there is kept as it is.
+Result<void> move_work_folder(const fs::path& dir, std::string_view id, std::string_view earlier_id) {
+    const fs::path from = job_work_dir(dir, earlier_id);
+    const fs::path to = job_work_dir(dir, id);
+    std::error_code ec;
+    const bool stands = fs::exists(from, ec);
+    if (ec) return fail(CoreError::io(ec));
+    if (stands) {
+        if (auto marked = library::write_atomic(take_up_mark(from, earlier_id), earlier_id); !marked) return marked;
+    } else {
+        const bool moved = fs::exists(take_up_mark(to, earlier_id), ec);
+        if (ec) return fail(CoreError::io(ec));
+        if (moved) return {};
+    }
+    fs::remove_all(to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
+    if (!stands) return {};
+    fs::rename(from, to, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
+    return {};
+}
+
+// Moves a marked work folder back from `id` to the job still saved under `earlier_id`, which the
+// caller holds. Nothing happens when that job has no record any more or has a work folder again.
+void give_back_work_folder(const fs::path& dir, std::string_view id, std::string_view earlier_id) {
+    const fs::path moved = job_work_dir(dir, id);
+    const fs::path home = job_work_dir(dir, earlier_id);
+    std::error_code ec;
+    if (!fs::exists(take_up_mark(moved, earlier_id), ec) || !fs::exists(job_path(dir, earlier_id), ec)) return;
+    if (fs::exists(home, ec) || ec) return;
+    fs::rename(moved, home, ec);
+    if (!ec) fs::remove(take_up_mark(home, earlier_id), ec);
 }
 
 // The saved job of `id` when it is unfinished and asked for with these settings and inputs.
@@ -82,9 +124,26 @@
     return std::move(saved).value();
 }
 
+// Clears what a move from `earlier_id` to `id` leaves when it is cut short after the new record was
+// saved: the old record, then the mark. Both stay for a later opening when the earlier job cannot
+// be held or the old record cannot be removed.
+void finish_take_up(const fs::path& dir, std::string_view id, std::string_view earlier_id) {
+    const fs::path mark = take_up_mark(job_work_dir(dir, id), earlier_id);
+    std::error_code ec;
+    if (!fs::exists(mark, ec) || !read_trusted_job(dir, id)) return;
+    auto hold = take_hold(dir, earlier_id);
+    if (!hold) return;
+    // With a work folder of its own again, the earlier job was run since: its record is no leftover.
+    const bool run_since = fs::exists(job_work_dir(dir, earlier_id), ec);
+    if (ec) return;
+    if (!run_since) fs::remove(job_path(dir, earlier_id), ec);
+    if (!ec) fs::remove(mark, ec);
+}
+
 // Moves the unfinished job saved under `earlier_id` to `id`, under the hold of both: the work
 // folder first, then the record under its new id, then the old record goes. A move cut short is
-// finished by the next opening: the work folder is already in place, or the new record is there.
+// finished by the next opening: here when the marked work folder is already in place, and by
+// `finish_take_up` when the new record is there.
 Result<std::optional<Job>> take_up_earlier_job(const fs::path& dir, const std::string& id, std::string_view earlier_id,
                                                const std::vector<fs::path>& inputs, const json::JsonValue& settings) {
     if (!unfinished_as_asked(dir, earlier_id, inputs, settings)) return std::optional<Job>();
@@ -93,16 +152,19 @@
     // Read again under the hold: the copy that ran it may have finished it meanwhile.
     auto earlier = unfinished_as_asked(dir, earlier_id, inputs, settings);
     if (!earlier) return std::optional<Job>();
-    std::error_code ec;
-    fs::remove_all(job_work_dir(dir, id), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
-    fs::rename(job_work_dir(dir, earlier_id), job_work_dir(dir, id), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
+    if (auto moved = move_work_folder(dir, id, earlier_id); !moved) return fail(std::move(moved).error());
     Job job = std::move(*earlier);
     job.id = id;
     job_log(job, "Taken up under its new id; it was " + std::string(earlier_id));
-    if (auto saved = save_job(job); !saved) return fail(std::move(saved).error());
+    if (auto saved = save_job(job); !saved) {
+        // The earlier record is still the job's only one, so its work goes back to it.
+        give_back_work_folder(dir, id, earlier_id);
+        return fail(std::move(saved).error());
+    }
+    // The mark goes last: while it stands, a later opening removes an old record that stayed.
+    std::error_code ec;
     fs::remove(job_path(dir, earlier_id), ec);
+    if (!ec) fs::remove(take_up_mark(job_work_dir(dir, id), earlier_id), ec);
     return std::optional<Job>(std::move(job));
 }
 
@@ -112,12 +174,19 @@
                      const std::vector<fs::path>& inputs, const json::JsonValue& settings,
                      std::uint32_t parts_total, std::string_view earlier_id) {
     if (!is_job_id(id)) return fail(CoreError::message("That is not a job."));
+    const bool had_other_id = is_job_id(earlier_id) && earlier_id != id;
+    if (had_other_id) finish_take_up(dir, id, earlier_id);
     if (auto saved = unfinished_as_asked(dir, id, inputs, settings)) return std::move(*saved);
     std::error_code ec;
-    if (!earlier_id.empty() && earlier_id != id && is_job_id(earlier_id) && !fs::exists(job_path(dir, id), ec)) {
+    if (had_other_id && !fs::exists(job_path(dir, id), ec)) {
         auto taken_up = take_up_earlier_job(dir, id, earlier_id, inputs, settings);
         if (!taken_up) return fail(std::move(taken_up).error());
         if (*taken_up) return std::move(**taken_up);
+        // The earlier job is not the one asked for: work that a move cut short left here is still
+        // its own, and goes back before the folder is emptied for the new job.
+        if (fs::exists(take_up_mark(job_work_dir(dir, id), earlier_id), ec)) {
+            if (auto hold = take_hold(dir, earlier_id)) give_back_work_folder(dir, id, earlier_id);
+        }
     }
     Job job;
     job.id = id;
